The refresh of the active page is one long routine that mixes stopping the diagnostics, setting controls and filling a program image with asking individual pages to redraw. It also shares copied code with its neighbours. The list of the four output items of the View menu is written out twice, and so is the CheckBox32 Tag handling that keeps the inserter boxes' click handlers from touching PsiInserters. Copies like these can drift apart. Please state each of these once and make the refresh read as a short sequence of steps, with the window's behaviour unchanged.

I start with the output items of the View menu. OutputTicksOf builds a local array with a null entry at index 0 followed by the four ViewIPRemultiplexerModul items, so that an output number can serve directly as an index. OutputItemClick builds the same array again from the window's own members. Both must list the items in the same order. If one copy were changed alone, the window would tick one item and read the tick of another, and the compiler would not notice.

The second duplicate is the guard on the inserter boxes. RefreshActivePage and ShowInserterBoxes both look up CheckBox32, set its Tag to 1, apply control settings and set the Tag back to 0. The reason for this stands only in ShowInserterBoxes: the boxes' click handlers read the guard and leave PsiInserters alone. In the refresh, the same protocol appears without that explanation, and the condition on r.Work.InserterBoxesGuarded is tested twice, once on each side of the apply call.

The third awkward part is the length of the refresh itself. Its numbered steps are a good outline, but step 1 carries six statements on timers and the link gate, and step 8 carries a series of conditions, most of which wrap a second condition. Four of them have the same shape: if a flag is set, and if the page is built, call one method of that page. The reader has to check each one to see that it differs only in the flag, the page and the method.

I put the shared pieces into the unnamed namespace as free functions that take the form. OutputTicksOf already works this way and reads the menu items through its f parameter, so this follows an existing habit. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The window's interface therefore stays as it is.

For the menu items, OutputItemsOf returns a std::array of OutputCount + 1 pointers, with the null entry kept at index 0. Keeping that entry matters, because both users index by output number and a zero-based list would require an offset in each. OutputTicksOf still tests each pointer before it calls isChecked. OutputItemClick still calls setChecked without a test, as it does today, and I do not want to change what a missing item means in either place.

As an example, take OutputItemClick with Output equal to 3. The present lines clear the items at indexes 1, 2 and 4, tick the one at index 3, and then store 3 in SelectedOutput. The new lines walk the same indexes over the array from OutputItemsOf and make the same calls in the same order. With Output equal to 0 or 5, the range check still returns before any tick changes. The array is now fetched after that check instead of before it, which has no effect because building it only copies pointers.

For the guard, ApplyInserterBoxes takes the form and the settings, and does the lookup, the Tag and the apply call together. It keeps the null test, because CheckBox32 is absent when NamedControl finds no such control, and the settings must still be applied in that case. I move the comment on the click handlers to this function, so the explanation covers both users of the protocol.

The refresh does not always want the guard, so it chooses between ApplyInserterBoxes and a plain ApplyControlSettings by r.Work.InserterBoxesGuarded. I considered a bool parameter on the helper, but a bare true or false at the call says little, and ShowInserterBoxes would always pass true. When the flag is false, the present code looks up CheckBox32 and does nothing with it, while the new code skips the lookup. The Tag is left untouched either way.

With the flag true and CheckBox32 present, the present lines give Tag 1, then the controls, then Tag 0, and the helper gives exactly that sequence. The final value is always 0 and not the previous value, and I keep that. Restoring an earlier value would be a different rule for nested calls, and a refactoring is not the place to introduce one.

StopDiagnosticsTimers receives the body of step 1 unchanged. DiagnosticsTimer and ASI_Diag_Timer have their Tag reset before they are switched off, whereas ASI6Timer is only switched off. That difference could tempt one to write a small stop routine and use it for all three, but that would also reset the Tag of ASI6Timer, which the refresh does not do today. I leave the statements explicit, and the release of TLinkHolder::AsiSettingsReadBack stays with them, since a settings read back ends with its timer.

For step 8, a small template, ShowOnPage, takes the flag, the page reference and a pointer to the page's method. It asks IfBuilt only when the flag is set and calls the method only on a page that exists, which is what the nested conditions do now. The four methods involved take no arguments and return nothing, so one signature fits them all. A lambda per page would also work, but it would repeat the page type and the null test that I want to state once.

ShowPageWork then lists the work in the present order. The order matters around the program image: the image must be enlarged before AsiProgramsChanged is emitted, because whoever shows the programs probably reads that stream. The two emits remain plain conditions, since they address no particular page. They now go through the form parameter, which is valid because Qt declares signals as public.

Enlarging the image becomes FillAsiPsiProgram, with the size test as an early return. Take a PsiPgmStream of 1,000,000 bytes: the present lines grow it to 1,050,000 and write 0xFF from offset 1,000,000 to the end, which is 50,000 bytes, and the new function does the same. A stream of exactly 1,050,000 bytes fails the present less-than test and is left alone, and the new greater-or-equal test returns for it. Longer streams are not cut in either form.

No result should change, so a test should pin down what must survive. Useful checks are that choosing output 3 ticks only its own item among the four output items, and that setting the inserter boxes leaves PsiInserters as it was and CheckBox32's Tag at 0. Others are that a short program image is filled with 0xFF up to its full size while its first bytes are kept, and that a refresh skips pages that are not built. The View menu actions call OutputItemClick with the same argument as before, so the first check can be driven from the menu.

@@ -29,13 +29,19 @@
 // Stream size of the QZ-720x PSI program image that the ASI page shows.
 constexpr int64_t AsiPsiProgramSize = 1050000;
 
+// The output items of the View menu by output number; [0] is null.
+std::array<QAction*, OutputCount + 1> OutputItemsOf(const TFormR& f)
+{
+    return {nullptr, f.ViewIPRemultiplexerModul1Controller1, f.ViewIPRemultiplexerModul2Controller1,
+            f.ViewIPRemultiplexerModul3Controller1, f.ViewIPRemultiplexerModul4Controller1};
+}
+
 std::array<bool, OutputCount + 1> OutputTicksOf(const TFormR& f)
 {
     std::array<bool, OutputCount + 1> ticks{};
-    QAction* items[] = {nullptr, f.ViewIPRemultiplexerModul1Controller1, f.ViewIPRemultiplexerModul2Controller1,
-                        f.ViewIPRemultiplexerModul3Controller1, f.ViewIPRemultiplexerModul4Controller1};
-    for (int n = 1; n <= OutputCount; ++n)
-        ticks[static_cast<size_t>(n)] = items[n] && items[n]->isChecked();
+    const std::array<QAction*, OutputCount + 1> items = OutputItemsOf(f);
+    for (size_t n = 1; n < items.size(); ++n)
+        ticks[n] = items[n] && items[n]->isChecked();
     return ticks;
 }
 
@@ -50,6 +56,64 @@
     return in;
 }
 
+// Applies settings that set the inserter boxes. The boxes' click handlers read
+// the guard (the Tag of CheckBox32) and leave PsiInserters alone.
+void ApplyInserterBoxes(TFormR& f, const TControlSettings& settings)
+{
+    QObject* guard = NamedControl(f, "CheckBox32");
+    if (guard)
+        guard->setProperty("Tag", 1);
+    ApplyControlSettings(f, settings);
+    if (guard)
+        guard->setProperty("Tag", 0);
+}
+
+void StopDiagnosticsTimers(TFormR& f)
+{
+    f.DiagnosticsTimer->Tag = 0;
+    f.DiagnosticsTimer->SetEnabled(false);
+    f.ASI6Timer->SetEnabled(false);
+    f.ASI_Diag_Timer->Tag = 0;
+    f.ASI_Diag_Timer->SetEnabled(false);
+    LinkGate.Release(TLinkHolder::AsiSettingsReadBack); // a settings read back ends with its timer
+}
+
+// Runs show on the page when that work is wanted and the page is built.
+template <class TPage>
+void ShowOnPage(bool wanted, TPageRef<TPage>& page, void (TPage::*show)())
+{
+    if (!wanted)
+        return;
+    if (TPage* p = page.IfBuilt())
+        (p->*show)();
+}
+
+// Enlarges a shorter PSI program image to the size the ASI page shows.
+void FillAsiPsiProgram()
+{
+    const int64_t from = QZnet.PsiPgmStream.Size();
+    if (from >= AsiPsiProgramSize)
+        return;
+    QZnet.PsiPgmStream.SetSize(AsiPsiProgramSize);
+    for (int64_t i = from; i < AsiPsiProgramSize; ++i)
+        QZnet.PsiPgmStream.Memory()[i] = 0xFF;
+}
+
+void ShowPageWork(TFormR& f, const TPageWork& work)
+{
+    ShowOnPage(work.RedrawOutputTree, f.TsConstructorPage, &TTsConstructorPage::RedrawOutputTree);
+    ShowOnPage(work.ShowTables, f.PatPmtEditorPage, &TPatPmtEditorPage::ShowTables);
+    ShowOnPage(work.ShowIpPrograms, f.IpProgrammerPage, &TIpProgrammerPage::RefreshIpPrograms);
+    // The image has its full size before the programs are shown.
+    if (work.FillAsiPsiProgram)
+        FillAsiPsiProgram();
+    if (work.ShowAsiPrograms)
+        emit f.AsiProgramsChanged();
+    if (work.ShowAsi6PidFilter)
+        emit f.Asi6PidFilterChanged();
+    ShowOnPage(work.ShowOutputClockSettings, f.DataRatePage, &TDataRatePage::ShowOutputSettings);
+}
+
 } // namespace
 
 void TFormR::ApplyControllerView()
@@ -77,26 +141,18 @@
     const TPageRefresh r = ComputePageRefresh(CurrentRefreshInput(tab, OutputTicksOf(*this), ProgrammerTimer->Tag));
 
     // 1. The diagnostics stop.
-    if (r.StopDiagnostics) {
-        DiagnosticsTimer->Tag = 0;
-        DiagnosticsTimer->SetEnabled(false);
-        ASI6Timer->SetEnabled(false);
-        ASI_Diag_Timer->Tag = 0;
-        ASI_Diag_Timer->SetEnabled(false);
-        LinkGate.Release(TLinkHolder::AsiSettingsReadBack); // a settings read back ends with its timer
-    }
+    if (r.StopDiagnostics)
+        StopDiagnosticsTimers(*this);
     // 2. An erase wait of the IP programmer ends.
     if (r.ResetProgrammerTag)
         ProgrammerTimer->Tag = 0;
 
     // 3 .. 6. The controller view, the status line, the menu items.
     SelectedOutput = r.View.SelectedOutput;
-    QObject* guard = NamedControl(*this, "CheckBox32");
-    if (guard && r.Work.InserterBoxesGuarded)
-        guard->setProperty("Tag", 1);
-    ApplyControlSettings(*this, r.Controls);
-    if (guard && r.Work.InserterBoxesGuarded)
-        guard->setProperty("Tag", 0);
+    if (r.Work.InserterBoxesGuarded)
+        ApplyInserterBoxes(*this, r.Controls);
+    else
+        ApplyControlSettings(*this, r.Controls);
     // The multiformat panel lies in front of the ASI panel: while the
     // controller view shows it, the ASI panel the refresh shows stays covered.
     if (TDiagnosticsPage* d = DiagnosticsPage.IfBuilt(); d && d->Panel93 && !d->Panel93->isHidden())
@@ -108,28 +164,7 @@
     update();
 
     // 8. The page work.
-    if (r.Work.RedrawOutputTree)
-        if (TTsConstructorPage* c = TsConstructorPage.IfBuilt())
-            c->RedrawOutputTree();
-    if (r.Work.ShowTables)
-        if (TPatPmtEditorPage* p = PatPmtEditorPage.IfBuilt())
-            p->ShowTables();
-    if (r.Work.ShowIpPrograms)
-        if (TIpProgrammerPage* p = IpProgrammerPage.IfBuilt())
-            p->RefreshIpPrograms();
-    if (r.Work.FillAsiPsiProgram && QZnet.PsiPgmStream.Size() < AsiPsiProgramSize) {
-        const int64_t from = QZnet.PsiPgmStream.Size();
-        QZnet.PsiPgmStream.SetSize(AsiPsiProgramSize);
-        for (int64_t i = from; i < AsiPsiProgramSize; ++i)
-            QZnet.PsiPgmStream.Memory()[i] = 0xFF;
-    }
-    if (r.Work.ShowAsiPrograms)
-        emit AsiProgramsChanged();
-    if (r.Work.ShowAsi6PidFilter)
-        emit Asi6PidFilterChanged();
-    if (r.Work.ShowOutputClockSettings)
-        if (TDataRatePage* p = DataRatePage.IfBuilt())
-            p->ShowOutputSettings();
+    ShowPageWork(*this, r.Work);
 
     // 9.
     PageControl1->setProperty("Tag", r.PageTag);
@@ -151,13 +186,7 @@
         boxes.Checked["CheckBox" + std::to_string(43 + m)] = e.Reprogram;
         boxes.Checked["CheckBox" + std::to_string(63 + m)] = e.LoadUserPgm;
     }
-    // The boxes' click handlers read the guard and leave PsiInserters alone.
-    QObject* guard = NamedControl(*this, "CheckBox32");
-    if (guard)
-        guard->setProperty("Tag", 1);
-    ApplyControlSettings(*this, boxes);
-    if (guard)
-        guard->setProperty("Tag", 0);
+    ApplyInserterBoxes(*this, boxes);
 }
 
 void TFormR::HideEditorPanels()
@@ -186,12 +215,11 @@
 
 void TFormR::OutputItemClick(int Output)
 {
-    QAction* items[] = {nullptr, ViewIPRemultiplexerModul1Controller1, ViewIPRemultiplexerModul2Controller1,
-                        ViewIPRemultiplexerModul3Controller1, ViewIPRemultiplexerModul4Controller1};
     if (Output < 1 || Output > OutputCount)
         return;
+    const std::array<QAction*, OutputCount + 1> items = OutputItemsOf(*this);
     for (int n = 1; n <= OutputCount; ++n)
-        items[n]->setChecked(n == Output);
+        items[static_cast<size_t>(n)]->setChecked(n == Output);
     SelectedOutput = Output;
     ApplyControllerView();
     RefreshActivePage();
